The kept-connections tests check which hooks and getters a link class keeps of the library's, but only for the plain test link, whose value is its length. Also cover a link class that stores its value apart from its length. While connections are kept, a search has to use the values the links hold at that moment. Otherwise a stale or wrong cost would go unnoticed.

ALinkClassHooksAreCalledOnEveryLink ends with an exact check of known for link L1 of a TestNetwork. The expected flags are kIdleInit, kIdleReset, kOwnStatus, kOwnValue and kOwnConns, so kOwnValue is only expected to be set there. The opposite case, a class that replaces get_value, is not pinned by that check. The library has such a class in its test support: TestValueLink stores a value of its own, and its Connect fills only the length. If that class were wrongly taken for one with the library's getter, a search could use the length as the cost, and this check would still pass.

I want two things pinned: the classification itself, and its effect on searches that run while the connections stand. For the effect I compare a TestValueNetwork with a TestNetwork of the same shape whose lengths are set to the same numbers. A second network that rebuilds its connections for each search would be the other obvious reference. However, both networks would then use the same link class, so a search that read the length in both would still agree with itself. The plain network gets its cost through the library's getter, which makes it an independent reference.

The shape is a ring of eight nodes with eight chords, so values compete over several ways and any node is at most two links from any other. Values lie between 0.5 and 4.5, while every length in the value network is 20.0. A correct travel value is therefore at most 9.0, whereas a search that read lengths would give at least 20.0 to each node other than the root. All values are multiples of 0.5, so the sums are exact and EXPECT_EQ on doubles is safe. I compare travel values only, because the least total is unique even where two ways tie, and the test then does not depend on which way is chosen.

The connections must really be kept between searches, or the test would say nothing about them. I change one value through the link pointer that Connect returned, which does not touch the network's lists, and then assert that CurrentSnapshot is not null before the next search starts. The setters only store a number in the test link, so the network's change count should not move. Each value is set before the first search, because a TestValueLink starts at 0.0 and I want costs that are clearly positive throughout.

The classification check belongs beside the existing one, under the same compiler condition, since the exact flags are only expected where the layout is known. For L1 of the plain network the expected flags add up to 103. For a link with its own get_value they add up to 71, which is the same set without kOwnValue, whose value is 32. The existing expectation stays as it is, and no library code has to change.

@@ -562,6 +562,45 @@
   }
 }
 
+// Links that keep their value apart from their length: while the
+// connections are kept, each search reads the values the links hold then,
+// as on a network whose lengths are those values.
+TEST(KeptConnections, ALinkClassOwnValuesAreReadByEachSearch) {
+  std::mt19937 random(4344);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  wuxtest::TestValueNetwork own;
+  TestNetwork plain;
+  std::vector<wuxtest::TestValueLink*> ownLinks;
+  std::vector<TestLink*> plainLinks;
+  // A ring of eight nodes, and a chord from each.
+  for (int k = 0; k < 16; ++k) {
+    const std::string id = "L" + std::to_string(k);
+    const std::string n1 = "N" + std::to_string(k % 8);
+    const std::string n2 = "N" + std::to_string((k + (k < 8 ? 1 : 3)) % 8);
+    const double value = pick(1, 9) * 0.5;
+    ownLinks.push_back(own.Connect(id, n1, n2, 20.0));
+    ownLinks.back()->set_value(value);
+    plainLinks.push_back(plain.Connect(id, n1, n2, value));
+  }
+  TTravTime ownTravel(&own, nullptr);
+  TTravTime plainTravel(&plain, nullptr);
+  for (int search = 0; search < 50; ++search) {
+    const std::string from = "N" + std::to_string(pick(0, 7));
+    ownTravel.MaxTravel(from, 0);
+    plainTravel.MaxTravel(from, 0);
+    for (int k = 0; k < 8; ++k) {
+      const std::string id = "N" + std::to_string(k);
+      EXPECT_EQ(own.NodeAt(id)->get_travVal(), plain.NodeAt(id)->get_travVal())
+          << "search " << search << " node " << id;
+    }
+    const auto changed = static_cast<std::size_t>(pick(0, 15));
+    const double value = pick(1, 9) * 0.5;
+    ownLinks[changed]->set_value(value);
+    plainLinks[changed]->set_Length(value);
+    ASSERT_NE(own.CurrentSnapshot(), nullptr) << "search " << search;
+  }
+}
+
 TEST(KeptConnections, ALinkClassHooksAreCalledOnEveryLink) {
   ExpectHookCalledOnEveryLink<0>();
   ExpectHookCalledOnEveryLink<1>();
@@ -577,6 +616,14 @@
   EXPECT_EQ(net.CurrentSnapshot()->known.at(0),
             ConnSnapshot::kIdleInit | ConnSnapshot::kIdleReset | ConnSnapshot::kOwnStatus |
                 ConnSnapshot::kOwnValue | ConnSnapshot::kOwnConns);
+  // A value getter of the link's own is told from the library's too.
+  wuxtest::TestValueNetwork valued;
+  valued.Connect("L1", "A", "B")->set_value(2.0);
+  TTravTime(&valued, nullptr).MaxTravel("A", 0);
+  ASSERT_NE(valued.CurrentSnapshot(), nullptr);
+  EXPECT_EQ(valued.CurrentSnapshot()->known.at(0),
+            ConnSnapshot::kIdleInit | ConnSnapshot::kIdleReset | ConnSnapshot::kOwnStatus |
+                ConnSnapshot::kOwnConns);
 #endif
 }
 
